YAR_StrError only understands errno values, but socket failures leave one of the YAR_SYSERR_WSA codes as the thread's system error. A caller that passes the result of YAR_GetSystemLastError straight to YAR_StrError after a reset connection therefore gets the C library's "unknown error" wording instead of a description. Make YAR_StrError describe the WSA codes that our errno translation produces, using the same wording as the errno behind each code. Text for plain errno values must stay as it is, and so must the translation from errno to system error codes.

YAR_StrError hands its argument directly to strerror_r, which knows only errno numbers. The socket paths, however, do not leave an errno behind. MapSocketErrno turns ECONNRESET into YAR_SYSERR_WSAECONNRESET, ENOTCONN into YAR_SYSERR_WSAENOTCONN and so on, and that translated code is what the thread's system error holds. The two halves of this layer therefore do not fit together for sockets: one speaks a numbering that the other cannot describe.

The constant names suggest the Winsock numbering, so YAR_SYSERR_WSAECONNRESET is probably 10054. I take that as an inference that should be checked against the public error header. With that value, YAR_StrError passes 10054 to strerror_r today, and glibc answers with its fallback, "Unknown error 10054". The number is technically there, but whoever reads the log still has to look it up.

What I want is the reverse of the translation: given a WSA code, find the errno it stands for and let strerror_r describe that. Borrowing the C library's text means I write no message strings of my own. It also means that a reset connection reads the same whether the caller holds the raw errno or the translated code.

The quickest way would be a second switch that lists the codes and returns errnos. I decide against it because it would repeat about twenty pairs that MapSocketErrno already holds, and a later addition to one list could easily miss the other. Instead, the plain pairs move into one constexpr array, kSocketErrnoMap, which MapSocketErrno searches by errno and a new ErrnoForText searches by code. A linear search over that few entries, on an error path, costs nothing worth worrying about.

Not every socket case belongs in the array. ECONNREFUSED becomes a reset on a UDP socket and a refusal on the others, so it needs the context and stays in the switch. EACCES and EPERM stay there too, because their result, YAR_SYSERR_NETWORK_ACCESS_DENIED, is not a WSA code. After the switch, MapSocketErrno searches the array, and it still returns -1 when nothing matches. No errno appears in both the switch and the array, so the order of the two steps cannot change a result.

Two errnos share a code in the array: EPIPE and ECONNRESET both become YAR_SYSERR_WSAECONNRESET. Going forward, their order is irrelevant. Going backward, the first match wins, so ECONNRESET has to come before EPIPE; otherwise a reset would be described as a broken pipe. That is easy to undo by accident, so the comment on the array states the rule.

Three WSA codes come from outside the array. MapErrno gives YAR_SYSERR_WSAEWOULDBLOCK and YAR_SYSERR_WSAETIMEDOUT before any socket lookup, and the refusal comes from the switch. ErrnoForText names these three explicitly. For the would-block code there is a choice between EAGAIN and EINPROGRESS, and I pick EAGAIN because its text, "Resource temporarily unavailable", suits both situations. A short comment next to those cases in MapErrno points at the reverse function, so that a change there is not forgotten here.

The main risk is ambiguity. YAR_StrError receives a bare int, and a small number may be both an errno and a system error code with an unrelated meaning. Nothing in the argument says which was meant, and existing callers may well pass errnos. Linux keeps errno values at or below 4095, so ErrnoForText returns any number up to that limit untouched and looks only at larger ones. Zero and negative arguments take the same early return and reach strerror_r exactly as they do now.

That guard also makes the change safe if my assumption about the numbering is wrong. Should some WSA constant turn out to be 4095 or less, its text would simply remain what it is today, and no errno would be misdescribed. A large number that matches no known code also comes back unchanged, so strerror_r still produces its usual fallback containing the number the caller passed.

Following two inputs through makes this concrete. YAR_StrError(ENOENT) passes 2 to strerror_r today; afterwards 2 is below the limit, so the same 2 is passed and the text is still "No such file or directory". YAR_StrError(YAR_SYSERR_WSAECONNRESET), again taking the code as 10054, exceeds the limit and is none of the three explicit cases. It matches the ECONNRESET entry in the array, so strerror_r receives 104 and answers "Connection reset by peer".

The contract of the returned pointer does not move. The call still uses the per-thread buffer and still returns whatever the GNU strerror_r returns, so callers must keep using the returned pointer, and the text lasts until the same thread calls again. The exported signature is the same too. ErrnoForText sits in the unnamed namespace, so no header has to change.

Tests should pin both directions. The translation is already exercised with pairs of errno and context, and those expectations must hold as they stand, UDP refusal included. New cases should check that the text for YAR_SYSERR_WSAECONNRESET equals the text for ECONNRESET and not the one for EPIPE, and that the would-block, timed-out and refused codes match EAGAIN, ETIMEDOUT and ECONNREFUSED. One plain errno and one large unknown number should be compared with what strerror_r gives directly. Each result should be copied into a string before the next call, since the buffer may be reused.

@@ -1,4 +1,5 @@
-// The system error layer: one per-thread value, produced from errno in one place.
+// The system error layer: one per-thread value, produced from errno in one place, and the text that
+// describes an errno or a socket error code.
 #include <cerrno>
 #include <cstring>
 
@@ -14,38 +15,68 @@
 thread_local int t_systemError = 0;
 thread_local char t_strErrorBuf[256];
 
+// Socket errnos whose WSA code does not depend on the kind of socket. MapSocketErrno searches this
+// by errno and ErrnoForText by code, so where two errnos share a code, the one whose text describes
+// the code must come first.
+constexpr struct { int err; int code; } kSocketErrnoMap[] = {
+    {EINTR, YAR_SYSERR_WSAEINTR},
+    {EBADF, YAR_SYSERR_WSAEBADF},
+    {EFAULT, YAR_SYSERR_WSAEFAULT},
+    {EINVAL, YAR_SYSERR_WSAEINVAL},
+    {EMFILE, YAR_SYSERR_WSAEMFILE},
+    {EALREADY, YAR_SYSERR_WSAEALREADY},
+    {ENOTSOCK, YAR_SYSERR_WSAENOTSOCK},
+    {EMSGSIZE, YAR_SYSERR_WSAEMSGSIZE},
+    {EAFNOSUPPORT, YAR_SYSERR_WSAEAFNOSUPPORT},
+    {EADDRINUSE, YAR_SYSERR_WSAEADDRINUSE},
+    {EADDRNOTAVAIL, YAR_SYSERR_WSAEADDRNOTAVAIL},
+    {ENETDOWN, YAR_SYSERR_WSAENETDOWN},
+    {ENETUNREACH, YAR_SYSERR_WSAENETUNREACH},
+    {ECONNABORTED, YAR_SYSERR_WSAECONNABORTED},
+    {ENOBUFS, YAR_SYSERR_WSAENOBUFS},
+    {EISCONN, YAR_SYSERR_WSAEISCONN},
+    {ENOTCONN, YAR_SYSERR_WSAENOTCONN},
+    {ESHUTDOWN, YAR_SYSERR_WSAESHUTDOWN},
+    {EHOSTUNREACH, YAR_SYSERR_WSAEHOSTUNREACH},
+    {ECONNRESET, YAR_SYSERR_WSAECONNRESET},
+    {EPIPE, YAR_SYSERR_WSAECONNRESET},
+};
+
 // Returns -1 when err has no socket meaning; MapErrno then falls through to its generic table.
 int MapSocketErrno(int err, ErrnoContext ctx) {
     switch (err) {
-    case EINTR: return YAR_SYSERR_WSAEINTR;
-    case EBADF: return YAR_SYSERR_WSAEBADF;
-    case EFAULT: return YAR_SYSERR_WSAEFAULT;
-    case EINVAL: return YAR_SYSERR_WSAEINVAL;
-    case EMFILE: return YAR_SYSERR_WSAEMFILE;
-    case EALREADY: return YAR_SYSERR_WSAEALREADY;
-    case ENOTSOCK: return YAR_SYSERR_WSAENOTSOCK;
-    case EMSGSIZE: return YAR_SYSERR_WSAEMSGSIZE;
-    case EAFNOSUPPORT: return YAR_SYSERR_WSAEAFNOSUPPORT;
-    case EADDRINUSE: return YAR_SYSERR_WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return YAR_SYSERR_WSAEADDRNOTAVAIL;
-    case ENETDOWN: return YAR_SYSERR_WSAENETDOWN;
-    case ENETUNREACH: return YAR_SYSERR_WSAENETUNREACH;
-    case ECONNABORTED: return YAR_SYSERR_WSAECONNABORTED;
-    case ENOBUFS: return YAR_SYSERR_WSAENOBUFS;
-    case EISCONN: return YAR_SYSERR_WSAEISCONN;
-    case ENOTCONN: return YAR_SYSERR_WSAENOTCONN;
-    case ESHUTDOWN: return YAR_SYSERR_WSAESHUTDOWN;
-    case EHOSTUNREACH: return YAR_SYSERR_WSAEHOSTUNREACH;
-    case EPIPE:
-    case ECONNRESET: return YAR_SYSERR_WSAECONNRESET;
     case ECONNREFUSED:
         // A refused UDP socket reports a reset, so only other socket contexts report the refusal
         // itself.
         return ctx == ErrnoContext::UdpSocket ? YAR_SYSERR_WSAECONNRESET : YAR_SYSERR_WSAECONNREFUSED;
     case EACCES:
     case EPERM: return YAR_SYSERR_NETWORK_ACCESS_DENIED;
-    default: return -1;
+    default: break;
     }
+    for (const auto &entry : kSocketErrnoMap) {
+        if (entry.err == err)
+            return entry.code;
+    }
+    return -1;
+}
+
+// Returns the errno whose text describes code. Linux keeps errno values at or below kMaxErrno, so
+// only a larger number is looked up as a WSA code; anything else is returned unchanged.
+int ErrnoForText(int code) {
+    constexpr int kMaxErrno = 4095;
+    if (code <= kMaxErrno)
+        return code;
+    switch (code) {
+    case YAR_SYSERR_WSAEWOULDBLOCK: return EAGAIN;
+    case YAR_SYSERR_WSAETIMEDOUT: return ETIMEDOUT;
+    case YAR_SYSERR_WSAECONNREFUSED: return ECONNREFUSED;
+    default: break;
+    }
+    for (const auto &entry : kSocketErrnoMap) {
+        if (entry.code == code)
+            return entry.err;
+    }
+    return code;
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
 int MapErrno(int err, ErrnoContext ctx) {
     switch (err) {
     case 0: return YAR_SYSERR_SUCCESS;
+    // ErrnoForText must know every WSA code returned from this switch.
     case EAGAIN:
     case EINPROGRESS: return YAR_SYSERR_WSAEWOULDBLOCK;
     case ETIMEDOUT: return YAR_SYSERR_WSAETIMEDOUT;
@@ -97,11 +129,14 @@
     yar::internal::t_systemError = code;
 }
 
+// Accepts an errno or one of the YAR_SYSERR_WSA codes that MapErrno produces. Such a code gets the
+// text of the errno it stands for.
 const char *YAR_StrError(int errnum) {
+    int err = yar::internal::ErrnoForText(errnum);
     // The result is returned as const char *, so this is the GNU form of strerror_r, which may
     // return a fixed text instead of the buffer; callers must use the returned pointer. The
     // per-thread buffer keeps it valid until the same thread calls again.
-    return strerror_r(errnum, yar::internal::t_strErrorBuf, sizeof yar::internal::t_strErrorBuf);
+    return strerror_r(err, yar::internal::t_strErrorBuf, sizeof yar::internal::t_strErrorBuf);
 }
 
 }  // extern "C"
